The line and decoding rows for StdioFile read their input from memory alone, so nothing shows that a path or a descriptor splits and decodes the same bytes alike. The rules for CR, LF, 0x1A and NUL are also checked only in hand-picked combinations, and UTF-8 validation only for chosen sequences. A reader that mishandles an unlisted combination would pass unnoticed. Please have those rows hold for all three sources, cover short mixes of the special bytes systematically, and do the same for UTF-8 lead and second bytes and for sequences around the 64 KiB piece edges.

The `lines` test fetches its bytes and makes one comparison, `readLines(bytes)` against the expected list. The `QByteArray` form of `readLines` goes through `StdioFile::fromBytes`, so the rule rows never touch a file. `decoding` has the same limit: it calls `StdioFile::decode` and then loops over a reader that also comes from `fromBytes`. The class has two more ways in, the constructor that takes a path and `fromDescriptor`, and both have to get the bytes out of a file before any rule applies.

All three ways in probably share the code that cuts and decodes lines, because the class declares a single private `take` that receives the bytes. That is an implementation choice, though, and these tests should not depend on it. If one way in stopped handling a leading byte-order mark or a 0x1A, the rule rows as they stand would still pass.

The cheapest strong remedy is to run each existing row through the other two sources as well. In `lines` I write the fetched bytes to a file in the temporary folder, read it by path and by descriptor, and compare both results with the same expected list. `decoding` gets the same treatment, with the lines joined by LF and compared with the expected text. The rows stay where they are, and any row that someone adds later covers the three sources without further work.

An alternative is a separate test with one mixed sample read from each source. It would be shorter, but a failure would only say that the sources differ somewhere. With the rows reused, the name of the failing row already states which rule is broken.

Reading through a descriptor already exists as a lambda inside `readsADescriptor`: it opens the path, calls `fromDescriptor`, closes the descriptor and only then reads the lines. I need exactly that sequence in two more tests, so it becomes a function next to `readLines`, and the lambda shrinks to a call that supplies the path. Closing before reading has to be preserved, because it shows that the returned reader does not need the descriptor any more.

`decoding` also has its own loop over `readString`, which stops at the first false and looks no further. Using `readLines` there removes the duplicate loop and makes the check stricter. That helper appends a marker when the reader breaks the end-of-file contract, and the marker would then spoil the joined text.

The second gap is the set of combinations. CR, LF, CR LF and 0x1A interact, and a hand-written list only holds the cases that somebody thought of. The alphabet is small: an ordinary letter, CR, LF, 0x1A and NUL. There are 3906 texts of at most five such bytes, counting the empty one, so trying them all from memory is cheap. I leave files out of this loop, since the rows already compare the sources and thousands of small files would add disk work for little gain.

Such a loop needs an expected value that does not copy the reader's method. `expectedLines` therefore transforms the whole text at once: it cuts at the first 0x1A, turns each CR LF into LF, turns each remaining CR into LF, splits at LF and drops an empty last part. Order matters here, because replacing CR first would turn one CR LF into two line ends. The conversion to `QString` passes the length explicitly, so that a NUL stays in the text.

Two inputs show what this gives. The bytes 41 0D 1A 0A are cut to A CR, which becomes A LF and splits into "A" and an empty rest, so the expected list holds just "A". The bytes 0D 0D 0A become two LFs, so the expected list is two empty lines. Under the present `lines` body such inputs count only if a row happens to spell them out, whereas the loop reaches both and reports a failing text as hex.

One point needs care. The comment on the class says that a lone CR stays in the line, while this model lets it end one. I follow the rule that the existing rows probably already fix, since a test has to match what the reader does. That comment probably deserves its own correction, but it belongs to another file.

For `isValidUtf8` the interesting decisions lie in the first two bytes, because overlong forms, surrogates and values beyond U+10FFFF can all be recognised there. I try each lead byte from 0xC0 to 0xFF with each second byte, and fill the rest of the sequence with 0x80. The expected answer comes from the value that the bits spell, not from a table of allowed byte ranges, because such a table would probably repeat the implementation's own reasoning. The value must need that many bytes, must not exceed 0x10FFFF and must not be a surrogate.

For example, E0 9F 80 spells 0x7C0, which is below 0x800 and so is overlong, while E0 A0 80 spells exactly 0x800 and is valid. ED A0 80 spells 0xD800, a surrogate, and F4 90 80 80 spells 0x110000, which is too large. Lead bytes from 0xF8 upwards are refused outright, since the four-byte mask would otherwise give them a plausible value. For valid sequences the test also requires the multi-byte flag, just as `validUtf8` compares `multi` only when the input is valid.

The third part concerns the pieces that the check reads at a time. A sequence of four bytes can be split after its first, second or third byte, and a carry-over mistake may show in only one of these positions. I slide a two-, a three- and a four-byte sequence over the edge, from ending just before it to starting right at it, and repeat this at 128 KiB, where a piece has an earlier one behind it. With E2 98 82 and 65535 letters in front, for instance, the lead byte closes the first piece and the two continuation bytes open the second, and the answer must still be valid.

At each position the sequence is also tried without its last byte, once at the end of the input and once followed by a letter, and both must be refused. Without these negative checks, a reader that simply forgets an unfinished sequence at the edge could pass. The messages give the sequence and the number of letters before it, so a failure points to the exact split. The comment at the top of the tests also has to describe this wider coverage.

@@ -1,9 +1,12 @@
 /*
  * Tests StdioFile, a line reader fed from bytes, a path or a descriptor. The lines rows fix how
  * CR, LF, CR LF, 0x1A and NUL split text. The decoding rows fix that text is read as UTF-8 when
- * all of it is valid and as Latin-1 otherwise, with leading byte-order marks dropped. The
- * validUtf8 rows check isValidUtf8, including sequences at the 64 KiB edges of the pieces it
- * reads. The remaining tests cover the MaxSize limit for paths, descriptors and endless devices,
+ * all of it is valid and as Latin-1 otherwise, with leading byte-order marks dropped. Both sets
+ * of rows are read from bytes, from a path and from a descriptor, and everyShortText compares the
+ * line rules with a simple model for all short mixes of the special bytes. The validUtf8 tests
+ * check isValidUtf8, including all pairs of lead and second byte and sequences at the 64 KiB edges
+ * of the pieces it reads. The remaining tests cover the MaxSize limit for paths, descriptors and
+ * endless devices,
  * what close and end of file do to readString, and which FileException cause each failed open
  * gives.
  */
@@ -43,6 +46,35 @@
     return readLines(file);
 }
 
+// Reads the file at path through a descriptor, which is said to have size bytes.
+QStringList readLinesFromDescriptor(const QString &path, qint64 size)
+{
+    // The descriptor is closed right after fromDescriptor returns, so reading cannot depend on it
+    // staying open.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    StdioFile file = StdioFile::fromDescriptor(fd, size, QStringLiteral("deal.zant"));
+    ::close(fd);
+    return readLines(file);
+}
+
+// The lines of an ASCII text by the line rules, found by rewriting the whole text instead of
+// scanning it as a reader does.
+QStringList expectedLines(QByteArray bytes)
+{
+    const auto end = bytes.indexOf('\x1A');
+    if (end >= 0)
+        bytes.truncate(end);
+    // The pairs go first, so that CR LF counts as one line end.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    // The explicit length keeps a NUL in the text.
+    QStringList lines = QString::fromLatin1(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+    // An empty rest after the final line end is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Returns the cause thrown while constructing from the path, or none if the open succeeded; the
 // file goes out of scope at once either way.
 FileException::Cause openCause(const QString &path, QString *message = nullptr)
@@ -72,6 +104,9 @@
     void decoding();
     void validUtf8_data();
     void validUtf8();
+    void everyShortText();
+    void validUtf8LeadAndSecondByte();
+    void validUtf8AtPieceEdges();
 
     void readsAFile();
     void readsADescriptor();
@@ -137,6 +172,28 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(readLines(bytes), lines);
+    // The same bytes in a file give the same lines, by path and by descriptor.
+    const QString path = m_dir->filePath(QStringLiteral("a.zant"));
+    QVERIFY(writeAll(path, bytes));
+    StdioFile file(path);
+    QCOMPARE(readLines(file), lines);
+    QCOMPARE(readLinesFromDescriptor(path, bytes.size()), lines);
+}
+
+// Every text of at most five bytes made of a letter and the bytes the line rules speak of.
+void TestStdioFile::everyShortText()
+{
+    const QByteArray alphabet("A\r\n\x1A\0", 5);
+    QList<QByteArray> texts{QByteArray()};
+    // The list grows while it is walked: each text appends the texts one byte longer.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i);
+        QVERIFY2(readLines(text) == expectedLines(text), text.toHex(' ').constData());
+        if (text.size() < 5) {
+            for (char c : alphabet)
+                texts.append(text + c);
+        }
+    }
 }
 
 void TestStdioFile::decoding_data()
@@ -180,15 +237,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(StdioFile::decode(bytes), text);
-    // Read line by line, the lines are the same text.
-    StdioFile file = StdioFile::fromBytes(bytes);
-    QStringList lines;
-    QString line;
-    while (file.readString(line))
-        lines << line;
-    // Joining with LF must rebuild the whole-text decoding, so decoding by lines and decoding all
-    // at once agree.
-    QCOMPARE(lines.join(QLatin1Char('\n')), text);
+    // Read line by line, the lines are the same text. Joining with LF must rebuild the whole-text
+    // decoding, so decoding by lines and decoding all at once agree.
+    QCOMPARE(readLines(bytes).join(QLatin1Char('\n')), text);
+    // The same bytes in a file are decoded alike, by path and by descriptor.
+    const QString path = m_dir->filePath(QStringLiteral("a.zant"));
+    QVERIFY(writeAll(path, bytes));
+    StdioFile file(path);
+    QCOMPARE(readLines(file).join(QLatin1Char('\n')), text);
+    QCOMPARE(readLinesFromDescriptor(path, bytes.size()).join(QLatin1Char('\n')), text);
 }
 
 void TestStdioFile::validUtf8_data()
@@ -238,6 +295,55 @@
         QCOMPARE(multi, multiByte);
 }
 
+// The first two bytes decide whether a sequence is overlong, a surrogate or too large. What is
+// expected follows from the value the bits spell, not from a table of byte ranges.
+void TestStdioFile::validUtf8LeadAndSecondByte()
+{
+    // The smallest values that need two, three and four bytes.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    for (uint lead = 0xC0; lead <= 0xFF; ++lead) {
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (uint second = 0; second <= 0xFF; ++second) {
+            QByteArray bytes(length, '\x80');
+            bytes[0] = char(lead);
+            bytes[1] = char(second);
+            // The bytes after the second are 0x80 and add only zero bits.
+            char32_t value = ((lead & (0xFFu >> (length + 1))) << 6) | (second & 0x3Fu);
+            value <<= 6 * (length - 2);
+            const bool valid = lead < 0xF8 && (second & 0xC0) == 0x80
+                    && value >= smallest[length - 2] && value <= 0x10FFFF
+                    && !QChar::isSurrogate(value);
+            bool multi = false;
+            QVERIFY2(StdioFile::isValidUtf8(bytes, &multi) == valid, bytes.toHex(' ').constData());
+            if (valid)
+                QVERIFY2(multi, bytes.toHex(' ').constData());
+        }
+    }
+}
+
+// Each length of sequence at each position around the end of the first and the second piece.
+void TestStdioFile::validUtf8AtPieceEdges()
+{
+    constexpr qsizetype piece = 64 * 1024;
+    const QByteArray sequences[] = {"\xC3\xA9", "\xE2\x98\x82", "\xF0\x9F\x8F\xA0"};
+    for (const QByteArray &sequence : sequences) {
+        for (qsizetype edge : {piece, 2 * piece}) {
+            // before is the number of its bytes in front of the edge: from none to all of them.
+            for (qsizetype before = 0; before <= sequence.size(); ++before) {
+                const QByteArray start(edge - before, 'a');
+                const QByteArray where = sequence.toHex(' ') + " after " + QByteArray::number(start.size());
+                bool multi = false;
+                QVERIFY2(StdioFile::isValidUtf8(start + sequence + "a", &multi), where.constData());
+                QVERIFY2(multi, where.constData());
+                // Without its last byte it is refused, at the end and before ASCII.
+                const QByteArray cut = start + sequence.left(sequence.size() - 1);
+                QVERIFY2(!StdioFile::isValidUtf8(cut), where.constData());
+                QVERIFY2(!StdioFile::isValidUtf8(cut + "a"), where.constData());
+            }
+        }
+    }
+}
+
 void TestStdioFile::readsAFile()
 {
     const QString path = m_dir->filePath(QStringLiteral("a.zant"));
@@ -257,14 +363,7 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("a.zant"));
     QVERIFY(writeAll(path, "one\r\ntwo"));
-    const auto read = [&](qint64 size) {
-        // The descriptor is closed right after fromDescriptor returns, so reading cannot depend on
-        // it staying open.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        StdioFile file = StdioFile::fromDescriptor(fd, size, QStringLiteral("deal.zant"));
-        ::close(fd);
-        return readLines(file);
-    };
+    const auto read = [&](qint64 size) { return readLinesFromDescriptor(path, size); };
     // The real size is 8; the sizes given are equal, zero, lower, higher and far higher, and every
     // read must give both lines.
     for (qint64 size : {8, 0, 1, 7, 9, 1000})
